The interpreter benchmark times only the update lists. Nothing measures what a script costs when an object changes state or receives a message, although the benchmark's own program already has entry lists and message handlers. A slowdown there would go unnoticed.

Please measure both for the same 1,500 objects. A state change should run an exit list as well as an entry list, so the benchmark program needs an exit list in every state. Message delivery should cover a handled Set, a handled Function and a message without a handler. The update benchmark must keep its name, counters and command count.

The benchmark has a single measured loop, and that loop calls only vux::object::ScriptProgramRunOnUpdate. The generated text, however, gives every state an OnEntry list with two Set commands and a Function. That list is parsed on every benchmark run and then never executed, so the file pays for a realistic program and measures one part of it.

The runtime offers more paths than that. ScriptProgramRunOnEntry and ScriptProgramRunOnExit run the other lists of a state, and ScriptProgramRunOnReceipt looks for a handler for the message type in the object's current state. The receipt path differs most from an update, because it has a handler search before any command runs and returns false when the state has no handler for the type.

I want two more benchmarks, one for state changes and one for messages. Both should use the same program and the same 1,500 objects as the update benchmark, since the numbers are only useful side by side when the fixture is identical. Copying the setup into each function would let the copies drift apart, so I split the existing setup instead.

The split follows the order of the present code. LoadGuestProgram builds the vocabulary, parses the script, installs BenchRand and returns the program. PlaceObjects creates the objects with their ids, states and starting values. ReleaseGuestProgram calls Destroy and then resets the services, in the same order as today. I considered a class with a destructor, but plain functions leave most of the setup lines as they are, and each benchmark has one straight path to its end.

The command count needs the same treatment. CommandsPerUpdate takes a program and always walks states[0].on_update, so it cannot count an entry list or a receipt list. The rule inside it, one command plus one more for an If or a Switch, does not depend on which list it walks. CommandsPerRun therefore takes the head of a list, and each benchmark passes the list that it runs. A null head gives 0, because the loop ends at once.

For the update benchmark the result has to stay the same. The update list has 10 top-level commands, four of them If and one Switch, so the present function returns 15. CommandsPerRun(program->states[0].on_update) walks the same nodes and also returns 15. With 1,500 objects, one iteration counts 22,500 commands before and after. The "ticks" counter and the benchmark name do not change either.

For state changes, each object runs the exit list of its current state, moves to the next state and runs that state's entry list. Advancing the state matters: entering the same state forever would keep each object on one script state, whereas a real change touches two. The remainder by kStates takes an object from state 39 back to state 0, so the state number always stays one that the script defines.

The text has no OnExit list next to its OnEntry list, and an exit call without a list would time little more than the state look-up. I add a one-command exit list, Set Activity 0, to each state. It uses a form of Set that the entry list already uses with Cash. The update loop never calls the exit path, so this list adds no command to the update benchmark; it only makes the parsed program slightly larger.

As an example, object 0 starts in state 0. In the first iteration it runs the exit list of S0, becomes state 1 and runs the entry list of S1. That is one exit command plus three entry commands, so 4 per object and 6,000 per iteration. The present code has no measurement that would show this work at all. I also report "changes", which is the number of state changes per second.

For messages I use three types. Type 22 has a handler with a Set, type 3 has one with a Function, and type 7 has no handler. The first two separate a write to the object from a function call. The third isolates the cost of a search that finds nothing, which is probably common in the game because many messages mean nothing to the receiver's current state. The numbers become constants, with a comment that ties them to the script text, since the text and the benchmark arguments have to agree.

The case without a handler needs care in the counters. CommandsPerReceipt searches the handlers of state 0 and returns 0 when none matches, so type 7 reports a "commands" rate of 0. That is correct but says nothing about speed. For this reason the benchmark also reports "messages", which counts 1,500 deliveries per iteration for every type. With type 22 the same iteration gives 1,500 deliveries and 1,500 commands.

I also use the boolean that ScriptProgramRunOnReceipt returns. Summing it gives the compiler a result to keep, and it tells me whether the benchmark measured what I intended. The label reads "handled" when at least one delivery found a handler and "no handler" otherwise. If somebody later renames a message in the script text, the label would show that the case has turned into a plain miss.

BenchObject needs no change. Its Send and CallFunction only count, and its SetValue stores into the table, so the new paths still spend their time mostly in the interpreter. The receipt loop sets message.receiver to the object's id before each call and leaves the sender at its default of 0. I build the message once outside the loop, so its construction is not part of what is timed per object.

No separate unit test is called for, because the counters and labels describe the outcome. What I would check on a first run is that types 22 and 3 carry the label "handled", that type 7 carries "no handler", and that commands divided by changes is 4. For the update benchmark, commands divided by ticks must remain 22,500. The opening comment of the file also has to change, because it describes update lists as the only thing measured.

@@ -1,7 +1,8 @@
-// The object-script interpreter: every tick runs the current state's update
-// list for each scripted object. A guest-sized program (40 states with
-// conditions, a Switch, arithmetic, function calls and messages) runs for
-// 1,500 objects per tick; the "commands" counter is commands per second.
+// The object-script interpreter, measured on a guest-sized program (40 states
+// with conditions, a Switch, arithmetic, function calls and messages) that
+// runs for 1,500 objects: the current state's update list on every tick, the
+// exit and entry lists of a state change, and the delivery of a message with
+// and without a handler. The "commands" counter is commands per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,11 @@
 // come from this constant.
 constexpr int kStates = 40;
 constexpr int kObjects = 1500;
+// GuestSizedScript gives every state a receipt handler for the first two messages, one holding a
+// Set and one a Function, and none for the third. The numbers must match the MSG_ names in its text.
+constexpr int kSetMessage = 22;
+constexpr int kFunctionMessage = 3;
+constexpr int kUnhandledMessage = 7;
 
 // Stands in for a game object and does next to no work in its callbacks, so the time measured is
 // mostly the interpreter's own. Messages and function calls are only counted.
@@ -59,6 +65,7 @@
   std::string text;
   for (int s = 0; s < kStates; ++s) {
     text += "State S" + std::to_string(s) + "\n OnEntry Set Happiness 1.0 ; Set Cash 50 ; Function SetupStartValues ; End\n";
+    text += " OnExit Set Activity 0 ; End\n";
     text += R"( OnUpdate
   Function UpdateDesires ;
   Add Cash 1 ;
@@ -102,13 +109,13 @@
   return text;
 }
 
-// Each branch of the script holds one command, so an update runs its
-// top-level commands plus one more per If and Switch.
-std::uint64_t CommandsPerUpdate(const ScriptProgram& program) {
+// Counts the commands that one run of `list` executes. Each branch of the
+// script holds one command, so a run executes the top-level commands plus one
+// more per If and Switch. A null list counts 0. The benchmarks pass the lists
+// of state 0, which can speak for all, since the states share one text.
+std::uint64_t CommandsPerRun(const ScriptCommand* list) {
   std::uint64_t count = 0;
-  // State 0 can speak for all, since the states share one text. Its list has 10 top-level
-  // commands, of which four are If and one is Switch, so the count is 10 + 5 = 15.
-  for (const ScriptCommand* c = program.states[0].on_update; c != nullptr; c = c->next) {
+  for (const ScriptCommand* c = list; c != nullptr; c = c->next) {
     count += (c->kind == kIf || c->kind == kSwitch) ? 2 : 1;
   }
   return count;
@@ -121,7 +128,9 @@
   return (g_seed >> 16) & 0x7FFF;
 }
 
-void BM_UpdateListsForGuests(benchmark::State& state) {
+// Parses the guest-sized script and installs BenchRand as the game generator. Each benchmark hands
+// the program to ReleaseGuestProgram when it is done.
+std::unique_ptr<ScriptProgram> LoadGuestProgram() {
   std::vector<vux::script_program::VocabularyEntry> states;
   // State number s must carry the name "S" + s that the script text uses, or Parse could not match
   // the two.
@@ -134,7 +143,16 @@
   RuntimeServices services;
   services.rand = BenchRand;
   SetRuntimeServices(services);
-
+  return program;
+}
+
+void ReleaseGuestProgram(ScriptProgram& program) {
+  vux::script_program::Destroy(program, vux::script_program::GameMemory());
+  // Takes BenchRand out again, so that code run later in this process does not draw from it.
+  SetRuntimeServices({});
+}
+
+std::vector<BenchObject> PlaceObjects() {
   std::vector<BenchObject> objects(kObjects);
   for (int i = 0; i < kObjects; ++i) {
     objects[i].id = i;
@@ -144,19 +162,85 @@
     objects[i].values[10] = ScriptValue{kInteger, static_cast<std::uint32_t>(i % 120)};
     objects[i].values[44] = ScriptValue{kFloat, FloatPayload(0.5f)};
   }
+  return objects;
+}
+
+// The rate of something that happens `per_object` times for each object in every iteration; kIsRate
+// divides the total by the elapsed time.
+benchmark::Counter ObjectRate(const benchmark::State& state, std::uint64_t per_object) {
+  return benchmark::Counter(static_cast<double>(per_object * kObjects * state.iterations()),
+                            benchmark::Counter::kIsRate);
+}
+
+void BM_UpdateListsForGuests(benchmark::State& state) {
+  const std::unique_ptr<ScriptProgram> program = LoadGuestProgram();
+  std::vector<BenchObject> objects = PlaceObjects();
   for (auto _ : state) {
     for (BenchObject& object : objects) vux::object::ScriptProgramRunOnUpdate(*program, &object, object.state);
   }
   benchmark::DoNotOptimize(objects[0].calls);
-  // With 15 commands per update and 1500 objects, one iteration adds 22,500 commands; kIsRate
-  // divides the total by the elapsed time.
-  state.counters["commands"] = benchmark::Counter(
-      static_cast<double>(CommandsPerUpdate(*program) * kObjects * state.iterations()), benchmark::Counter::kIsRate);
+  // The update list has 10 top-level commands, of which four are If and one is Switch, so an update
+  // counts 15 commands and one iteration over 1500 objects 22,500.
+  state.counters["commands"] = ObjectRate(state, CommandsPerRun(program->states[0].on_update));
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  vux::script_program::Destroy(*program, vux::script_program::GameMemory());
-  // Takes BenchRand out again, so that code run later in this process does not draw from it.
-  SetRuntimeServices({});
+  ReleaseGuestProgram(*program);
 }
 BENCHMARK(BM_UpdateListsForGuests)->Unit(benchmark::kMicrosecond);
 
+// Every object leaves its state and enters the next one, the last state being followed by the first.
+void BM_StateChangesForGuests(benchmark::State& state) {
+  const std::unique_ptr<ScriptProgram> program = LoadGuestProgram();
+  std::vector<BenchObject> objects = PlaceObjects();
+  for (auto _ : state) {
+    for (BenchObject& object : objects) {
+      vux::object::ScriptProgramRunOnExit(*program, &object, object.state);
+      object.state = (object.state + 1) % kStates;
+      vux::object::ScriptProgramRunOnEntry(*program, &object, object.state);
+    }
+  }
+  benchmark::DoNotOptimize(objects[0].calls);
+  // One exit command and three entry commands for each change.
+  const ScriptState& first = program->states[0];
+  state.counters["commands"] = ObjectRate(state, CommandsPerRun(first.on_exit) + CommandsPerRun(first.on_entry));
+  state.counters["changes"] = ObjectRate(state, 1);
+  ReleaseGuestProgram(*program);
+}
+BENCHMARK(BM_StateChangesForGuests)->Unit(benchmark::kMicrosecond);
+
+// The commands that one delivery of `message` runs, 0 when the states have no handler for it.
+std::uint64_t CommandsPerReceipt(const ScriptProgram& program, std::int32_t message) {
+  const ScriptState& first = program.states[0];
+  for (std::uint32_t i = 0; i < first.handler_count; ++i) {
+    if (first.handlers[i].message == message) return CommandsPerRun(first.handlers[i].on_receipt);
+  }
+  return 0;
+}
+
+// Every object receives one message of the type given as the argument.
+void BM_MessagesForGuests(benchmark::State& state) {
+  const std::unique_ptr<ScriptProgram> program = LoadGuestProgram();
+  std::vector<BenchObject> objects = PlaceObjects();
+  vux::messages::Message message;
+  message.type = static_cast<std::int32_t>(state.range(0));
+  std::uint64_t handled = 0;
+  for (auto _ : state) {
+    for (BenchObject& object : objects) {
+      message.receiver = object.id;
+      if (vux::object::ScriptProgramRunOnReceipt(*program, &object, message)) ++handled;
+    }
+  }
+  benchmark::DoNotOptimize(handled);
+  // A message without a handler runs no command, so only "messages" tells its speed.
+  state.counters["commands"] = ObjectRate(state, CommandsPerReceipt(*program, message.type));
+  state.counters["messages"] = ObjectRate(state, 1);
+  state.SetLabel(handled != 0 ? "handled" : "no handler");
+  ReleaseGuestProgram(*program);
+}
+BENCHMARK(BM_MessagesForGuests)
+    ->ArgName("message")
+    ->Arg(kSetMessage)
+    ->Arg(kFunctionMessage)
+    ->Arg(kUnhandledMessage)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
